The soak run checks every field after every pass, but it keeps only run-wide totals of mismatches and lost answers. A field whose read fails in every pass keeps its old text, matches what is expected of it, and so looks as healthy as one that was checked thousands of times. Once the limit on printed mismatches is reached, the output also no longer says which field is wrong. At the end of a run, please report for each checked field how its reads ended and how its checks went. Existing output and the exit status should stay as they are.

After each pass the loop over `kCheckedFields` decides what a field should show and compares it with `shown`. There are four cases: Read All gave up before the field's read, the window reports the read as failed, the window took the read and the meter's answer was clean, or the window took something although no clean answer exists. The first two cases both expect `previous[field]`. The loop knows which case applied, but it forgets it as soon as the comparison is done.

What survives is `lostAnswers` and `mismatches`, both summed over all fields. That is enough to say that something went wrong, but it does not say how much the check really covered. A field that only ever goes through the first two cases is compared with its own old text each time. That comparison proves only that the field was left alone, not that it ever received the right value.

Take `-VOLUME-` with a read that fails in every pass and a text that never changes. Under the present lines `wanted` is `previous[field]`, `shown` is equal to it, the loop continues, and `mismatches` stays 0 for this field. With the expected requests seen, the program returns 0. With the new counts the status is still 0, but the field's line shows `taken=0 changed=0`, a `failed` value equal to the number of passes, and a remark that no new value was ever checked. The volume is a plausible candidate, because its read takes at least three requests when it succeeds and so meets faults more often than a read with one request.

The opposite problem appears when there are many mismatches. The details are printed only while `++mismatches <= kMismatchesShown`; after that only the total grows. If `-FLOW-` uses up that limit and `-DNTYPE-` starts to go wrong later, the second field is never named. A mismatch count per field closes this gap without printing more detail during the run.

I keep the counts in a small `FieldCounts` struct next to the fault counts and hold one per field in a map keyed the same way as `previous`. `taken` and `failed` follow the window's own account of the read, `skipped` follows the meter's answer log, and each pass adds one to exactly one of the three. For every field the three therefore add up to the number of passes, which is an easy check on the accounting itself. The fourth case also counts as `taken`, because the window reported no failure there; it then shows up under `mismatches` as well.

`taken` alone would still promise too much. If a clean answer has the same text as the one before it, a window that reports success but never updates the field passes the comparison. So I add `changed`, which counts the taken clean answers whose text is unlike the one the field showed after the last pass. If `-FIELDTYPE-` shows Type2 and the next clean answer is Type1, both `taken` and `changed` go up; if the answer is Type2 again, only `taken` does. A field type has only three names, so such repeats are probably possible there, depending on how the simulated meter moves its values on.

The order inside the loop matters for this. `previous[field]` is overwritten with `shown` right after the four cases, so the comparison for `changed` has to sit inside the clean-answer case, where the old text is still available. `lost` rises together with `lostAnswers` under the same condition, and the field's mismatch count rises whenever the existing total does. The sums over all fields therefore equal the two totals. The two field type elements share one read, so a lost field type answer counts for both of them, as it already does in the total.

I considered making the run fail when a field has `changed` at 0. That would turn some short runs red through bad luck: in a run of one pass, a single bad CRC leaves a field without a new value. A run with no passes, which returns 0 today, would fail too. The return expression therefore stays as it is, and the remark at the end of the field's line points out the gap to whoever reads the results.

The per-field figures could also go into the existing summary, but six figures for each of the checked fields would make that one line unreadable. Anyone comparing it with results kept from earlier runs would also find its form changed. Separate lines that start with `field` after the summary leave it alone and are easy to filter. They use the same `name=value` style and go to standard error, since standard output is sent away or into the console file.

This program is a benchmark, so a short run is the natural check. `taken + failed + skipped` should equal the number of passes on every line, `changed` should never exceed `taken`, and `lost_answers` should never exceed `failed`. The per-field mismatches should add up to the total in the summary. The opening comment describes what the run reports, so it gains a paragraph that explains the new lines.

@@ -13,6 +13,13 @@
 // another request would therefore show as a mismatch. A clean answer that
 // the window did not take (it failed the read: noise still on the line) is
 // counted apart, as a lost answer.
+//
+// A field whose reads all failed would pass every check without having been
+// filled once. The run therefore ends with one line for each field: how many
+// of its reads the window took, how many of those brought a text unlike the
+// one before (only they tell a filled field from one left alone), how many
+// failed or were skipped, and the field's own lost answers and mismatches.
+// These lines inform; they do not change the exit status.
 //
 // Prints progress and a summary on standard error; bench/RESULTS.md keeps
 // them. `bench_soak [PASSES [LATE_MS [LATE_PERMILLE [BAUD]]]]` (default 20000
@@ -151,6 +158,26 @@
     if (outcome.contains("late=")) ++late;
     if (outcome.contains("noise-burst=")) ++noiseBurst;
     if (outcome.contains("split=")) ++split;
+  }
+};
+
+// What became of one field's reads over the run, by the window's own account
+// of them, and how the checks of the field went. Each pass counts as one of
+// taken, failed and skipped.
+struct FieldCounts {
+  long taken = 0;       // the window reported no failure
+  long changed = 0;     // of these, clean answers with a text unlike the one before
+  long failed = 0;      // the window reported a failure
+  long lost = 0;        // of these, reads that the meter had answered cleanly
+  long skipped = 0;     // Read All gave up before this read
+  long mismatches = 0;  // the field showed another text than it should
+
+  void print(const char* field) const {
+    std::fprintf(stderr,
+                 "field %s taken=%ld changed=%ld failed=%ld lost_answers=%ld skipped=%ld "
+                 "mismatches=%ld%s\n",
+                 field, taken, changed, failed, lost, skipped, mismatches,
+                 changed == 0 ? " (no new value was ever checked)" : "");
   }
 };
 
@@ -357,6 +384,7 @@
 
   std::map<QString, QString> previous;  // what each field showed after the last pass
   for (const char* field : kCheckedFields) previous[field] = text_of(program, field);
+  std::map<QString, FieldCounts> fieldCounts;
   FaultCounts faults;
   long requests = 0;
   long mismatches = 0;
@@ -412,22 +440,33 @@
     for (const char* field : kCheckedFields) {
       const QString shown = text_of(program, field);
       const auto clean = answered.find(field);
+      FieldCounts& counts = fieldCounts[field];
       QString wanted;
       if (read_of_field(field) > lastRead) {
+        ++counts.skipped;
         wanted = previous[field];
       } else if (read_failed(program, field)) {
+        ++counts.failed;
         wanted = previous[field];
         // The meter's answer came, but the window did not take it: for
         // instance noise was still on the line when it looked (the simulated
         // meter was held up within a noise burst for longer than the gap).
-        if (shown == wanted && clean != answered.end()) ++lostAnswers;
+        if (shown == wanted && clean != answered.end()) {
+          ++lostAnswers;
+          ++counts.lost;
+        }
       } else if (clean != answered.end()) {
+        ++counts.taken;
         wanted = clean->second;
+        // The same text again would also show in a field that was left alone.
+        if (wanted != previous[field]) ++counts.changed;
       } else {
+        ++counts.taken;
         wanted = "(no clean answer: the read should have failed)";
       }
       previous[field] = shown;
       if (shown == wanted) continue;
+      ++counts.mismatches;
       if (++mismatches <= kMismatchesShown) {
         std::fprintf(stderr, "pass %d: %s shows '%s', it should show '%s'\n", pass, field,
                      qPrintable(shown), qPrintable(wanted));
@@ -466,5 +505,6 @@
                unexpectedRequests, rssWarmUp, warmUpPasses, rssEnd, rssEnd - rssWarmUp, rssLeast,
                rssMost, log_view_lines(program), kLogViewMaxLines, cleanPassMs.size(),
                cleanPassMedianMs, timer.elapsed() / 1000.0);
+  for (const char* field : kCheckedFields) fieldCounts[field].print(field);
   return mismatches == 0 && unexpectedRequests == 0 ? 0 : 1;
 }
